GetDeviceId treats the word "uninitialized" as if it were a real machine id. systemd uses that word in the machine id file to say that the machine has no id yet, so each installation in that state gets the same device id, and the backend cannot tell them apart. The id also changes once the machine receives its real machine id.

For a machine id text of exactly "uninitialized", GetDeviceId should give no id, just as it does for an empty text. Device ids derived from any other machine id must stay exactly as they are.

GetDeviceId rejects only an empty machine id. Any other text goes to KeyOf, which always returns a key: the 16 decoded bytes when the text is 32 hex digits, and otherwise the bytes of the text itself. The second branch is there on purpose, so that an id in another form still gives a stable key. It also means that KeyOf cannot say that a text is not an id at all.

That matters because systemd has a word for this state. An image prepared for cloning can carry "uninitialized" in its machine id file, and a system that systemd has not booted, such as a container with another init, can keep showing that word. The platform's MachineId returns the first line of the first file that holds one, so it probably passes the word on unchanged. I would still check that function separately, but GetDeviceId should give the right answer for this text in any case.

With the present code, "uninitialized" has 13 characters, so the test for a size of 32 fails and the key becomes those 13 character bytes. HmacSha256 runs over the constant kApplicationId with that key, and the result is a well-formed version 4 UUID. Nothing in that computation differs between machines, so two unrelated installations report the same device id. When systemd later writes a real id, the same installation starts to report a different one. The declared contract is an id for this installation, and none when the machine has no id, so both results are wrong.

The outcome I want already exists: std::nullopt, which GetDeviceId returns for an empty text and when HmacSha256 refuses. The plugin receives the result of GetDeviceId() as a std::optional<std::string>, so its type already allows for a missing id. I expect it to handle this case as it handles a machine without any machine id, though how it reports that is worth a look. Inventing a random id instead would be worse, because it would not survive a restart without storage, which this code does not have.

I could add a second comparison beside the machineId.empty() check and leave KeyOf alone. I prefer to let KeyOf decide, because the question is whether a text can serve as a key, and the empty text and "uninitialized" are two answers to that same question. KeyOf therefore returns an optional vector and gives none for both texts, and GetDeviceId only has to test the key before it calls HmacSha256. The empty check moves into KeyOf, so an empty machine id still gives std::nullopt.

KeyOf then has three outcomes: no key, decoded bytes, or text bytes. Today the hex decoding sits inside it, with a break out of the loop and a later size check to notice that decoding failed. Adding a third outcome to that flow would make it harder to follow, so I move the decoding into a helper, HexBytes, which returns none as soon as the length or a digit is wrong. KeyOf then reads as one line for each outcome.

The move must not alter any existing key, since the backend knows devices by these ids. For "d41d8cd98f00b204e9800998ecf8427e", both the present and the new code produce the 16 bytes that start with 0xd4, 0x1d, 0x8c, so the UUID is the same. For "machine-a", both use the nine bytes of the text. A text of 32 characters with one character that is not a hex digit leaves the loop early today and falls through to its own 32 bytes. With HexBytes it gives none, and KeyOf takes the same 32 bytes.

I compare the whole text exactly, without folding case or searching for the word inside a longer text. systemd writes this word in lower case, and MachineId is documented to strip surrounding white space from what it reads, so looser matching would gain little. It could also take the id away from a machine whose text merely resembles the word. A text such as "uninitialized-7" therefore keeps its text key and its present device id.

A test should pin that GetDeviceId("uninitialized") equals std::nullopt, beside the existing check for the empty text. It should also pin that a slightly longer text, such as "uninitialized-7", still yields an id, so that the comparison stays exact. The checks with known machine ids and expected device ids guard the hex branch. A 32-character text with a bad last digit is worth adding, because it takes the path from HexBytes back to the text bytes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/device_id.h"
@@ -16,6 +18,10 @@
 constexpr std::array<std::uint8_t, 16> kApplicationId = {0x29, 0x02, 0xc9, 0x35, 0x5e, 0xce, 0xd8, 0x22,
                                                          0x3d, 0x73, 0x5a, 0xa3, 0xa2, 0x48, 0x3e, 0xe3};
 
+// What systemd puts in place of a machine id while the machine has none yet.
+// The word is the same on every such machine, so it identifies none of them.
+constexpr std::string_view kUninitialized = "uninitialized";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,20 +29,26 @@
   return -1;
 }
 
+// The 16 bytes that `text` writes as 32 hex digits; none for any other text.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+  if (text.size() != 32) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return bytes;
+}
+
 // The 16 bytes of a machine id written as 32 hex digits; otherwise the
 // text's own bytes, so that an id of another form still gives a stable key.
-std::vector<std::uint8_t> KeyOf(std::string_view machineId) {
-  std::vector<std::uint8_t> bytes;
-  if (machineId.size() == 32) {
-    for (size_t i = 0; i < machineId.size(); i += 2) {
-      const int high = HexValue(machineId[i]);
-      const int low = HexValue(machineId[i + 1]);
-      if (high < 0 || low < 0) break;
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    if (bytes.size() == 16) return bytes;
-  }
-  return {machineId.begin(), machineId.end()};
+// None when the text is empty or says that the machine has no id yet.
+std::optional<std::vector<std::uint8_t>> KeyOf(std::string_view machineId) {
+  if (machineId.empty() || machineId == kUninitialized) return std::nullopt;
+  if (auto bytes = HexBytes(machineId)) return bytes;
+  return std::vector<std::uint8_t>(machineId.begin(), machineId.end());
 }
 
 std::string UuidText(const std::uint8_t* id) {
@@ -53,12 +65,12 @@
 }  // namespace
 
 std::optional<std::string> GetDeviceId(std::string_view machineId) {
-  if (machineId.empty()) return std::nullopt;
-  const std::vector<std::uint8_t> key = KeyOf(machineId);
+  const std::optional<std::vector<std::uint8_t>> key = KeyOf(machineId);
+  if (!key) return std::nullopt;
   // The form systemd uses for application-specific machine ids: the first
   // half of HMAC-SHA256 keyed with the machine id over the application id,
   // marked as a random (version 4) UUID.
-  std::optional<std::array<std::uint8_t, 32>> mac = platform::HmacSha256(key, kApplicationId);
+  std::optional<std::array<std::uint8_t, 32>> mac = platform::HmacSha256(*key, kApplicationId);
   if (!mac) return std::nullopt;
   (*mac)[6] = static_cast<std::uint8_t>(((*mac)[6] & 0x0f) | 0x40);
   (*mac)[8] = static_cast<std::uint8_t>(((*mac)[8] & 0x3f) | 0x80);
